The service record tests set restart rules through ChangeServiceConfig2W but never read them back through QueryServiceConfig2W, and they never set a service description. A query that returned wrong delays, or an update that lost the description, would go unnoticed. Please cover both settings through the API. A description and the restart rules should read back as they were set, also after the service's display name, path and start type have been changed. A process without elevation should be refused when it sets either one, with the access-denied error and the stored record unchanged.

ChangeServiceConfig2W takes two kinds of settings, the description and the failure actions. The tests use it through setRestartRules, which passes SERVICE_CONFIG_FAILURE_ACTIONS and turns the BOOL into a bool. The matching query, QueryServiceConfig2W, is declared beside it, yet the check after the updates reads only the basic configuration: service type, start type, error control, path, display name and account. That leaves the second pair of calls tested on its writing side alone, and SERVICE_CONFIG_DESCRIPTION not tested at all.

The registry dump cannot stand in for the query. The failure actions are stored as a block of bytes with an offset, whereas a caller gets a SERVICE_FAILURE_ACTIONSW whose lpsaActions is a real pointer into its own buffer. Correct stored bytes can still come back with a wrong pointer, a wrong count or swapped fields. Only a read through the API shows what a caller receives.

I want the read to follow the usual two-step protocol. The first call has no buffer and has to fail with ERROR_INSUFFICIENT_BUFFER while reporting the size; the second gets exactly that size. Both levels need the same steps, so one helper, queryConfig2, serves them. It returns the block and not the structure, because the structure's pointers lead into that memory and a copied structure would outlive it. Returning the vector is safe, since a move keeps its heap storage in place.

Alignment and size matter here. Elements of std::uint64_t give the 8-byte alignment that a structure with pointers needs, and needed / 8 + 1 always covers the size. If needed is 64, for example, the block has 9 elements, or 72 bytes, but the call is still told 64, so a query that asks for more than it reported fails. On such a failure the helper returns an empty vector, and the test asserts that the vector is not empty before it casts anything. The description's pointer is also asserted to be non-null before a std::u16string is built from it.

For the description, SERVICE_DESCRIPTIONW holds an LPWSTR, which is a pointer to non-const characters, so a string literal cannot be passed directly. setDescription therefore takes the text by value and hands over text.data(). That avoids a const_cast and keeps the call as short to use as setRestartRules.

The description is best set before the second create and the two updates, and read only after the basic configuration has been checked. One read then pins down both the round trip and the survival of the settings. With the description "Keeps records.", the present checks would pass even if an update dropped it, because they look only at fields such as lpDisplayName, which is "Renamed" by then. The new checks expect that exact text, a reset period of 3600, and three actions: a restart after 10000 milliseconds twice, then none with delay 0. I write the expected actions out in the test, so a mistake in the setter's table does not silently become the expectation.

The refusal belongs with the other refused calls, where a service handle is already open. I first set the description "Before" with elevation, so the record has something to lose, and take a dump. Then, with elevation overridden to false, setting "After" and setting the restart rules both have to fail with ERROR_ACCESS_DENIED. This follows from the service manager's rule that writes to service records need elevation. Each error is checked directly after its call, because a later call may replace it. The override goes back to std::nullopt before the second dump, which has to equal the first. That comparison catches a changed description as well as a leftover failure-actions value.

I leave two related cases alone. What the query answers for a setting that was never made, and which error an unknown level gives, would both have to be checked against the implementation before a test could fix them. The checks above rest on values the tests set themselves and on the documented size and elevation rules, so they should hold with the program as it is.

@@ -71,6 +71,25 @@
     // these rules has RestartSec=10 for 10000 and StartLimitIntervalSec=3600 for 3600.
     plat::SERVICE_FAILURE_ACTIONSW info{3600, nullptr, nullptr, 3, actions};
     return plat::ChangeServiceConfig2W(service, plat::SERVICE_CONFIG_FAILURE_ACTIONS, &info) != 0;
+}
+
+// The text is taken by value, as the structure wants a pointer to characters that are not const.
+bool setDescription(plat::SC_HANDLE service, std::u16string text) {
+    plat::SERVICE_DESCRIPTIONW info{text.data()};
+    return plat::ChangeServiceConfig2W(service, plat::SERVICE_CONFIG_DESCRIPTION, &info) != 0;
+}
+
+// Reads one level of the second config query as a caller does: the size first, then the data with
+// exactly that size. The structure's pointers lead into the block, so the block must outlive them.
+// Empty when the second call fails.
+std::vector<std::uint64_t> queryConfig2(plat::SC_HANDLE service, DWORD level) {
+    DWORD needed = 0;
+    EXPECT_FALSE(plat::QueryServiceConfig2W(service, level, nullptr, 0, &needed));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+    std::vector<std::uint64_t> block(needed / 8 + 1);
+    if (!plat::QueryServiceConfig2W(service, level, reinterpret_cast<BYTE*>(block.data()), needed, &needed))
+        block.clear();
+    return block;
 }
 
 TEST(ServiceRecords, CreateChangeAndQueryKeepWindowsForms) {
@@ -92,6 +111,9 @@
                           "01,00,00,00,10,27,00,00,01,00,00,00,10,27,00,00,00,00,00,00,00,00,00,00\n"),
               std::string::npos)
         << values;
+
+    // Set ahead of the updates below, which do not mention it and have to keep it.
+    ASSERT_TRUE(setDescription(service, u"Keeps records."));
 
     // A second create, a display name changed by hand, then an update that passes none.
     EXPECT_EQ(create(m, u"Rec", u"/bin/true", plat::SERVICE_AUTO_START), nullptr);
@@ -128,6 +150,24 @@
     EXPECT_EQ(std::u16string(config->lpDisplayName), u"Renamed");
     EXPECT_EQ(std::u16string(config->lpServiceStartName), u"LocalSystem");
 
+    // The description and the restart rules read back as they were set, the updates between.
+    const auto textBlock = queryConfig2(service, plat::SERVICE_CONFIG_DESCRIPTION);
+    ASSERT_FALSE(textBlock.empty()) << plat::GetLastError();
+    const auto* description = reinterpret_cast<const plat::SERVICE_DESCRIPTIONW*>(textBlock.data());
+    ASSERT_NE(description->lpDescription, nullptr);
+    EXPECT_EQ(std::u16string(description->lpDescription), u"Keeps records.");
+    const auto rulesBlock = queryConfig2(service, plat::SERVICE_CONFIG_FAILURE_ACTIONS);
+    ASSERT_FALSE(rulesBlock.empty()) << plat::GetLastError();
+    const auto* rules = reinterpret_cast<const plat::SERVICE_FAILURE_ACTIONSW*>(rulesBlock.data());
+    EXPECT_EQ(rules->dwResetPeriod, 3600u);
+    ASSERT_EQ(rules->cActions, 3u);
+    const plat::SC_ACTION expected[] = {{plat::SC_ACTION_RESTART, 10000}, {plat::SC_ACTION_RESTART, 10000},
+                                        {plat::SC_ACTION_NONE, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rules->lpsaActions[i].Type, expected[i].Type) << i;
+        EXPECT_EQ(rules->lpsaActions[i].Delay, expected[i].Delay) << i;
+    }
+
     // Start 2 brings the unit; a stopped service's delete takes record and unit at once.
     EXPECT_TRUE(std::ifstream(plat::serviceUnitPath("Rec")).good());
     ASSERT_TRUE(plat::DeleteService(service));
@@ -176,6 +216,17 @@
     // The refused start left nothing running, so a stop has nothing to act on and says so.
     EXPECT_FALSE(plat::ControlService(service, plat::SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_SERVICE_NOT_ACTIVE);
+
+    // Without elevation neither the description nor the restart rules can be set.
+    ASSERT_TRUE(setDescription(service, u"Before"));
+    const std::string record = dump("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Unsafe");
+    plat::testhooks::setElevated(false);
+    EXPECT_FALSE(setDescription(service, u"After"));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(setRestartRules(service));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+    plat::testhooks::setElevated(std::nullopt);
+    EXPECT_EQ(dump("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Unsafe"), record);
     plat::CloseServiceHandle(service);
 }
 
